When a platform call fails partway through making or applying a mask, the image's device context can be left with the mask step's temporary colours: the mask colour or white as background, black as text. Later drawing on that surface then uses the wrong colours. The image should have its own background and text colours again after such a failure, with the errors raised today unchanged.

Both steps borrow colours of the image's device context. drawMask sets the background colour of `from` to the mask colour, and applyMask sets `image` to a white background and black text. Each restores the previous values with checked calls at its end, but everything in between raises by throwing. If the BitBlt in drawMask fails, RaiseVBDLLError leaves the function before `saved` is set back. In applyMask, a failing transfer skips both restores, and a failing SetTextColor skips the one for the background. The device context isn't a private one in general: the effects object passes its own surface's context to these functions, so the wrong colours outlive the failed call.

Take an image with background RGB(192, 192, 192) and text RGB(0, 0, 128), and suppose the SRCAND transfer onto it fails. Today the caller gets the "DrawTo failed!" error and a context with background RGB(255, 255, 255) and text RGB(0, 0, 0). With the change the error is the same, but the context has RGB(192, 192, 192) and RGB(0, 0, 128) again. Likewise, if drawMask works directly on an image with that background, the mask colour is RGB(255, 0, 0) and the BitBlt into the mask fails, the background stays red today and returns to RGB(192, 192, 192) afterwards.

I want a small scope object, ColourRestore, whose destructor sets the saved colour back. Repeating the restore before each raise would be easy to miss, and `transfer` raises internally, so applyMask has no branch in which to do it. A try/catch around the transfers would work, but it needs nesting to tell a failed SetTextColor from a failed transfer. With one object per colour, each created right after its colour has been set, only what was really changed is undone. SetBkColor and SetTextColor have the same signature, so one class serves both.

The checked restores at the end stay, because they carry their own error texts. On success the destructor therefore sets a value that is already in place, which is harmless and spares a dismissal call. It also helps when the text colour can't be restored: that error is still raised, and the background is now put back as well. The destructor must not throw, so it ignores its result. It calls the platform function directly instead of the gdi:: wrapper, because the wrapper saves the last error, and the recorded code should remain that of the call that failed.

A test can pass drawMask an invalid mask handle with a monochrome image whose background colour is distinctive, expect the "CaptureFrom failed!" error, and then check that GetBkColor returns the distinctive colour. For applyMask, making a transfer fail after the colours are set is harder and probably needs a substituted platform call. A successful run should also confirm that both colours come back as before.

@@ -39,6 +39,25 @@
     if (!gdi::BitBlt(to, X, Y, W, H, from, FromX, FromY, operation))
         RaiseVBDLLError(L"GDIDCEx.DrawTo()", L"DrawTo failed!");
 }
+
+// Puts a colour of a device context back when the scope ends, for the error
+// paths that leave before the checked restore; after that one it only sets
+// the same value again. It makes the plain platform call, so that the
+// recorded last error stays that of the call that failed.
+class ColourRestore {
+public:
+    using Setter = decltype(&::SetBkColor);  // SetTextColor has the same type
+
+    ColourRestore(HDC dc, Setter set, COLORREF saved) noexcept : dc_(dc), set_(set), saved_(saved) {}
+    ColourRestore(const ColourRestore&) = delete;
+    ColourRestore& operator=(const ColourRestore&) = delete;
+    ~ColourRestore() { set_(dc_, saved_); }
+
+private:
+    HDC dc_;
+    Setter set_;
+    COLORREF saved_;
+};
 
 // The mask of the W x H pixels at the origin of a 32-bit working surface (a
 // top-down DIB section), written into the monochrome mask of that size:
@@ -101,6 +120,7 @@
     const COLORREF saved = gdi::GetBkColor(from);
     if (saved == CLR_INVALID) RaiseVBDLLError(source, L"GetBkColor failed!");
     if (gdi::SetBkColor(from, colour) == CLR_INVALID) RaiseVBDLLError(source, L"SetBkColor failed!");
+    const ColourRestore background(from, &::SetBkColor, saved);
     if (!gdi::BitBlt(mask, 0, 0, W, H, from, X, Y, maskOperation(bitsPixel == 1, colour, invert)))
         RaiseVBDLLError(source, L"CaptureFrom failed!");
     if (gdi::SetBkColor(from, saved) == CLR_INVALID)
@@ -117,11 +137,14 @@
 
     // The inverse mask cuts the holes in the image: white keeps a pixel
     // only with a white background, black clears it only with a black
-    // text colour. Both are set for the two transfers and put back.
+    // text colour. Both are set for the two transfers and put back, also
+    // when one of the calls fails.
     const COLORREF savedBackground = gdi::SetBkColor(image, RGB(255, 255, 255));
     if (savedBackground == CLR_INVALID) RaiseVBDLLError(source, L"SetBkColor failed!");
+    const ColourRestore background(image, &::SetBkColor, savedBackground);
     const COLORREF savedText = gdi::SetTextColor(image, RGB(0, 0, 0));
     if (savedText == CLR_INVALID) RaiseVBDLLError(source, L"SetTextColor failed!");
+    const ColourRestore text(image, &::SetTextColor, savedText);
     // The far edges wrap around like the platform's own 32-bit sums; one
     // that lands on 0 stands for the inverse's own size, as in the hub's
     // transfers.
